The install tests over the fake platform only ever install plain 1.60 modules. The installer also reads coded (1.61) ones, so nothing here shows that a failure part-way through a coded installation leaves the user's files intact, or that an installer set to read 1.60 modules alone turns a coded one away cleanly. Please have the failure sweep also cover coded modules: in place, to a new name and over the user's own file. Please also check that the 1.60-only setting refuses coded modules without touching a file, while plain modules still install under it.

The modules these tests install come from `FixtureOf`, which copies a `Scene` into a `ModuleFixture`. It sets the data and the block size, but it never sets the fixture's `coded` member, which defaults to false. The scenes therefore all produce 1.60 modules, and `Scene` has no way to ask for anything else. `Install` has the same limit from the other side: it builds a `ModuleInstaller`, sets only the progress sink and leaves `readsCoded` at whatever the constructor chose.

That matters because a coded module has entropy-coded streams, so its decoding probably makes a different sequence of reads and allocations from that of a plain one. Each of those calls is a place where an installation can fail. The sweep injects a failure at each call that a clean run makes, so it can only reach calls that some scene causes. A stream or memory block leaked on a path that only coded modules take would go unnoticed here.

I put the choice in `Scene`, as a last member that is false by default. The existing scenes then keep their initialisers and still describe plain modules. The alternative is a second sweep written for coded modules, but that would repeat the loop, the failure injection and the checks only to change one property of the input. As a property of the scene, it goes through the same checks as the rest.

The three coded scenes go at the end of the list, because other tests pick scenes by index and those indices must keep their meaning. They repeat three situations that matter for the user's files: a target patched in place, a new name, and a target that holds something unrelated. The file sets before and after are what the plain counterparts would have, because the coding of the module must not affect which backups are made. I leave the named faults alone. Their expected results depend on where a particular read falls, and for a coded module I would have to check that first, whereas the sweep asks only that nothing is lost.

`Install` gets a `readsCoded` parameter that defaults to true and is stored in the installer each time. Setting it explicitly is better than relying on the constructor's default, since the coded scenes then do not depend on a value chosen elsewhere. Calls without an argument still compile, and they now always accept both versions.

The other half is the refusal. `ModuleInstaller` documents that with `readsCoded` at 0 a coded module ends with `kResultVersionMismatch`. A new test runs every scene with the setting off. For a coded scene it expects that result, the same set of files with the same contents as before, no call that creates a file, and everything released. The check on `kCreate` is there because a temporary file that was made and then removed would not show in the file listing. For a plain scene it expects `kResultOk` and exactly the files of `after`, so that a reader which refused everything could not pass.

Take the scene over the user's own file, where `OLD.EXE` holds OLD and `APP.EXE` holds the user's text. At present `FixtureOf` gives a fixture with block size 64 and `coded` false, so only a 1.60 module is ever tried. With the coded scene of the same shape, `coded` is true and `Install()` must end with `kResultOk`, leaving NEW in `APP.EXE` and the user's text in `APP.OLD`. For the same scene, `Install(false)` must return `kResultVersionMismatch`, with `OLD.EXE` and `APP.EXE` as they were and no `APP.OLD`.

The cost is a longer sweep, since each coded scene is installed again for every injected failure. The files are small, OLD being 1500 bytes, so I expect that to be acceptable. The block sizes for the coded scenes are 16 and 64, which keeps many small blocks in one case and fewer, larger ones in the others.

@@ -37,6 +37,7 @@
   FileSet before;
   FileSet after;
   uint16_t blockSize;
+  bool coded = false;  // a coded (1.61) module
 };
 
 std::vector<Scene> Scenes() {
@@ -54,6 +55,14 @@
       {"over the user's own file", "OLD.EXE", "APP.EXE",
        {{"OLD.EXE", o}, {"APP.EXE", mine}},
        {{"OLD.EXE", o}, {"APP.EXE", n}, {"APP.OLD", mine}}, 64},
+      // Tests pick the scenes above by index: new ones go at the end.
+      {"a coded module, in place", "APP.EXE", "APP.EXE", {{"APP.EXE", o}},
+       {{"APP.EXE", n}, {"APP.OLD", o}}, 16, true},
+      {"a coded module, to a new name", "APP.EXE", "APP2.EXE",
+       {{"APP.EXE", o}}, {{"APP.EXE", o}, {"APP2.EXE", n}}, 64, true},
+      {"a coded module, over the user's own file", "OLD.EXE", "APP.EXE",
+       {{"OLD.EXE", o}, {"APP.EXE", mine}},
+       {{"OLD.EXE", o}, {"APP.EXE", n}, {"APP.OLD", mine}}, 64, true},
   };
 }
 
@@ -64,6 +73,7 @@
   fixture.oldData = OldData();
   fixture.newData = NewData();
   fixture.blockSize = s.blockSize;
+  fixture.coded = s.coded;
   return fixture;
 }
 
@@ -90,8 +100,10 @@
     fake::PutFile(file.first, file.second, kOldTime, kOldMode);
 }
 
-ResultCode Install() {
+// Installs PATCH.TRZ; without `readsCoded`, as a reader of 1.60 modules only.
+ResultCode Install(bool readsCoded = true) {
   ModuleInstaller installer;
+  installer.readsCoded = readsCoded ? 1 : 0;
   installer.progress = {nullptr, nullptr};
   char oldSlot[kNameSlotSize] = {};
   char newSlot[kNameSlotSize] = {};
@@ -174,6 +186,26 @@
       fault.Arm();
       ExpectNothingLost(s, Install());
       if (HasFailure()) return;  // one failing case says enough
+    }
+  }
+}
+
+// A reader of 1.60 modules only refuses a coded one before it creates any
+// file, and installs every other one as usual.
+TEST_F(FakeTest, AReaderOfPlainModulesOnlyRefusesCodedOnes) {
+  for (const Scene& s : Scenes()) {
+    SCOPED_TRACE(s.name);
+    Prepare(s);
+    const FileSet before = AllFiles();
+    const ResultCode result = Install(false);
+    if (s.coded) {
+      EXPECT_EQ(result, kResultVersionMismatch);
+      EXPECT_EQ(Describe(AllFiles()), Describe(before));
+      EXPECT_EQ(fake::Calls(fake::kCreate), 0u);
+      ExpectAllReleased();
+    } else {
+      EXPECT_EQ(result, kResultOk);
+      ExpectNothingLost(s, result, true);
     }
   }
 }
